The tests of the fake DXtrade server cover exact recording, answer sequences and the WebSocket upgrade, but not the answers it can be scripted to spoil. An answer can be held back, replaced by a close or a reset, or cut off halfway through its body. If one of these misbehaved, a test relying on it could pass or fail for the wrong reason. Please cover these four over plain HTTP and HTTPS, including that a request left with no answer at all is still recorded once with its body. The existing checks stay as they are.

The comment at the top of these tests names what they pin down: exact recording, answer sequences and the upgrade on the HTTP port. In all three the server behaves well. The fake can also be told to misbehave through `HttpAnswer::held()`, `closed()`, `reset()` and `cut_off()`, and nothing in that summary covers them. These modes exist so that client tests can provoke failures, and a fault in one of them would probably surface far away, in a test about order handling, where it would be hard to trace back to the fake.

What has to be pinned is the contract each mode states. Holding, closing and resetting all promise that the request is read and recorded first, and that no answer follows. Cutting off promises the status and headers of the whole body, and then a close halfway through that body. I want to observe both sides where both matter: what the client receives, and what the server has recorded.

`HttpAgent` is the natural observer, because the existing tests already use it and its results separate exactly these situations. A call without any answer gives a `TransportFailure`, whose `request_sent` says whether any byte of the request may have reached the server, and whose `timed_out` says whether a limit ran out. An answer whose body could not be read whole is still an `HttpResponse`, with `body_error` set. A raw socket would show the bytes more directly, but it would need its own TLS client for the HTTPS half, which is a lot of code for little extra certainty.

Each present test builds its own `HttpAgent` from `agent_settings_for(server_)`. With three more tests that line would be written five times, so I move the agent into the fixture as `agent_`. It is declared after `server_`, which matters twice: its settings are read from a server that is already constructed, and it is destroyed before the server it talks to. The two existing tests then use `agent_` with the same settings as before, and their checks do not change.

The new tests all send the same request, so the fixture also gets a small `post` helper that sends the body "order" to a path under a time limit. I pass `Repeat::Never` explicitly. A look-up marked `Repeat::Safe` may go out on an idle connection, and libcurl can send a request again by itself when a reused connection dies early. That would spoil a check that the server recorded exactly one request. With `Repeat::Never` the agent writes the request once, so a second record would point at the fake.

The held case needs a limit of its own, because nothing else ends the call. I give it one second. That limit also includes the connect and, over HTTPS, the TLS handshake, so a much shorter value could run out before the request leaves on a busy machine, and `request_sent` would then be false. Take a POST of "order" to "/held": the call ends with `timed_out` and `request_sent` both true, and the server holds one request with the body "order". With the lines as they are, no test asks for that outcome, so a fake that answered such a request straight away would go unnoticed here.

Closing and resetting look the same to this client: no answer, the request sent, and no time-out. One loop over "/closed" and "/reset" therefore covers both, with a `SCOPED_TRACE` of the path so that a failure says which one broke. I do not compare the error text, since it is the client's own wording and may differ between a close and a reset, or between plain TCP and TLS. The default limit of five seconds only bounds a hang; if it ever ran out, the `timed_out` check would fail, which is the right result.

For the cut-off answer I script the body "0123456789" with status 201. The fake writes only the first half of it, so five of the ten characters can arrive before the connection closes. The client should still return a response with status 201, with `body_error` set and a body that is not the whole text. I do not demand that `body` equals "01234", because whether the client keeps a partial body is its own business and not a promise of the fake. Using 201 rather than the default 200 also shows that the scripted status survives the cut.

The recorded requests can be read as soon as each call returns. For a close or a reset, the server records before it ends the connection, so the client cannot see the end before the record exists. For the held answer, the client waits out the rest of its second after sending, which leaves the server ample time to read a request this small. The existing recording test likewise reads `requests()` directly after its calls, so I add no extra waiting.

The suite is parameterized by `Transport`, so each new test runs over plain HTTP and over HTTPS without further work. That matters most for the close and the cut, where a connection can end differently under TLS and the client must report the same kind of outcome. Beyond the tests, the opening comment has to mention the spoiled answers, the fixture comment has to mention the agent, and I include `<chrono>` and `<string>` directly because the helper's signature uses both.

@@ -1,5 +1,9 @@
-// The fake DXtrade server itself: exact recording, answer sequences, the upgrade on its HTTP port.
+// The fake DXtrade server itself: exact recording, answer sequences, answers that are held back,
+// dropped or cut off, the upgrade on its HTTP port.
 #include "tests/fakes/dxtrade_server.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,23 @@
 using testing_support::Transport;
 
 // Each test gets a fresh server for the transport under test, so the recorded requests never carry
-// over from one test to the next.
+// over from one test to the next, and an agent that trusts that server.
 class FakeServer : public ::testing::TestWithParam<Transport> {
  protected:
-  FakeServer() : server_(testing_support::options_for(GetParam())) {}
+  FakeServer()
+      : server_(testing_support::options_for(GetParam())),
+        agent_(testing_support::agent_settings_for(server_)) {}
+
+  // Posts the body "order" to `path`. Repeat::Never, so the agent writes the request only once and
+  // a second recorded request could only be the server's doing.
+  HttpResult post(const std::string& path,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return agent_.send(
+        {"POST", server_.base_url() + path, {}, "order", Repeat::Never, limit});
+  }
+
   DxTradeServer server_;
+  HttpAgent agent_;  // after server_, whose certificate its settings take
 };
 
 TEST_P(FakeServer, RecordsRequestsAsSentAndPlaysSequences) {
@@ -27,14 +43,13 @@
   // give "200 first", "201 then", "201 then".
   server_.route_sequence("POST", "/api/x",
                          {HttpAnswer::text("first"), HttpAnswer::text("then", 201)});
-  HttpAgent agent(testing_support::agent_settings_for(server_));
   // Duplicate names, mixed case, a double blank inside a value and an empty value show that the
   // server records headers exactly as sent. Nothing is merged or normalized.
   HeaderList headers = {
       {"X-One", "1"}, {"x-two", "two  words"}, {"X-One", "again"}, {"X-Empty", ""}};
   std::vector<std::string> bodies;
   for (int i = 0; i < 3; ++i) {
-    auto answer = agent.send(
+    auto answer = agent_.send(
         {"POST", server_.base_url() + "/api/x?a=1&b=%20", headers, "body " + std::to_string(i)});
     ASSERT_TRUE(answer) << answer.error().text;
     bodies.push_back(std::to_string(answer->status) + " " + answer->body);
@@ -56,12 +71,50 @@
   EXPECT_EQ(request.header_count("x-one"), 2u);
 }
 
+TEST_P(FakeServer, HoldsAnAnswerBackAfterRecordingTheRequest) {
+  server_.route("POST", "/held", HttpAnswer::held());
+  // Nothing but the request's own limit ends this call. The limit includes the TLS handshake.
+  auto answer = post("/held", std::chrono::seconds(1));
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().timed_out);
+  EXPECT_TRUE(answer.error().request_sent);
+  auto recorded = server_.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].body, "order");
+}
+
+TEST_P(FakeServer, ClosesOrResetsAfterRecordingTheRequest) {
+  server_.route("POST", "/closed", HttpAnswer::closed());
+  server_.route("POST", "/reset", HttpAnswer::reset());
+  for (std::string path : {"/closed", "/reset"}) {
+    SCOPED_TRACE(path);
+    auto answer = post(path);
+    ASSERT_FALSE(answer);
+    // The connection ends by itself, well before the limit.
+    EXPECT_FALSE(answer.error().timed_out);
+    EXPECT_TRUE(answer.error().request_sent);
+    auto recorded = server_.requests_to(path);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].body, "order");
+  }
+}
+
+TEST_P(FakeServer, CutsAnAnswerOffHalfwayThroughItsBody) {
+  const std::string whole = "0123456789";
+  server_.route("POST", "/cut", HttpAnswer::cut_off(whole, 201));
+  auto answer = post("/cut");
+  // The status and headers arrive, so this is an answer, but one with an unreadable body.
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_TRUE(answer->body_error.has_value());
+  EXPECT_NE(answer->body, whole);
+}
+
 TEST_P(FakeServer, AcceptsTheWebSocketUpgradeOnTheSamePort) {
   server_.route("GET", "/", HttpAnswer::text("start page"));
   server_.stream().add_script({.steps = {fakes::StreamStep::text("hello from the stream")}});
-  HttpAgent agent(testing_support::agent_settings_for(server_));
   // A plain HTTP request comes first, to show that HTTP routing and the upgrade share one port.
-  ASSERT_TRUE(agent.send({"GET", server_.base_url() + "/", {}, std::nullopt}));
+  ASSERT_TRUE(agent_.send({"GET", server_.base_url() + "/", {}, std::nullopt}));
 
   std::string url = server_.base_url();
   // Swaps the scheme in front of "://" for ws or wss and keeps the host and port.
